The tests that compare saves written by the Tox library with the decoder repeat the same plumbing in many places: preparing a buffer for the library to fill, turning key bytes into hex and back, passing the passphrase to the encryption calls, and searching the decoded sections for the friends list. This buries what each test checks. It also means the last comparisons in the friends test are skipped silently if no friends section is decoded. Please state each of these steps once, keep every existing check, and make a missing friends section fail the test.

The tests in question talk to a C library that fills buffers owned by the caller. Each time, the code builds a `QByteArray` of the right size, casts its `data()` to `uint8_t *` and calls the library. That cast is written out in `saveData`, in `fetch`, and then for `address`, `message`, `encrypted` and `decrypted`, which makes six copies. None of them is wrong, but each one takes up a good part of a statement whose point is something else.

The root of much of this is that `fetch` does two jobs. It runs a getter into a buffer, and it also turns the result into uppercase hex. A caller that wants the raw bytes therefore can't use it. `saveData` repeats the buffer handling because a save is wanted as bytes, and the friends test repeats it again for the address it passes to `tox_friend_add`.

The clearest symptom is `trustedKey`. The library hands over the 32 key bytes, `publicKey` turns them into 64 hex digits, and the test immediately calls `QByteArray::fromHex` to get the same 32 bytes back. If a key starts with the byte 0xAB, it becomes the text "AB" and then the byte 0xAB again. The result is correct, but the detour exists only because the helper returns text.

So I let `fetch` return the bytes and move the hex step into a small function, `upperHex`. `publicKey` and `secretKey` wrap one in the other and keep returning the same `QString`, so the code that compares report text with them needs no change. `saveData` becomes a single `fetch` call, because `tox_get_savedata` has the same shape as the other getters: an instance and an output pointer. With the same example key, `trustedKey` now receives the byte 0xAB straight from the library.

Apart from `publicKey` and `secretKey`, the Tox ID comparison is the one direct caller of `fetch` that needs text, since `toxId` returns 76 uppercase hex digits. It has to wrap its call in `upperHex`, otherwise a `QString` would be compared with a `QByteArray`. The check on bytes 52 to 83 in the damage test spells out the same hex conversion by hand, so it can use `upperHex` as well. Its expected value stays the library's own secret key.

For the remaining casts I add `writable`, which returns the mutable pointer of a byte array. I considered a non-const overload of `u8` instead. That would compile, but the choice between reading and writing would then depend on whether a variable happens to be const, and a plain local passed as input would silently take the mutable version. A separate name shows at the call which argument the library writes to.

The header of the decoder also offers `keyToHex`, which gives uppercase hex as well. I don't want it here for two reasons. It stops after 32 bytes, so it can't render a whole address, and it belongs to the code under test. An expected value that comes from the library should not pass through the decoder's own formatting on its way to the comparison.

The encryption test has a similar repetition. `tox_pass_encrypt` and `tox_pass_decrypt` are called with the same six arguments in the same order: input, its size, passphrase, its size, output, and a null error pointer. Only the function and the two buffers differ. The error pointers have different types, so a plain function pointer parameter would fit only one of the two, while a template over the function accepts both and lets `nullptr` convert in each case. I return the library's `bool` and leave the `QVERIFY` in the test, so a failure is still reported at the step that failed and ends the test there.

The friends test has a weakness beyond repetition. It walks all decoded sections twice and acts only where `section.type == 3`, first to place the status message and user status, then to compare what the decoder read back. The second loop holds the only decoder-side comparisons of these fields in this test. If it met no section of type 3, it would finish without comparing anything and the test would pass. The preceding library calls don't close that gap, because they only show that the library read the save. It is a narrow case, since the first loop relies on the same decoder, but a comparison should not depend on a loop body being reached.

I replace both loops with a lookup, `sectionOfType`, that returns the first section of a type, or a default `SaveSection` when there is none. The default has type 0, so comparing the returned type with `friendsType` detects a missing section. I make that comparison after each lookup. The first one matters before anything is written, because an offset of 0 from a default section would otherwise place the bytes near the start of the file. Taking the first match is enough provided the library writes a single friends section, which it probably does, as both friends appear in one section of 4432 bytes, twice the record size of 2216.

The offsets must come out exactly as before. Suppose the friends section header lies at offset 116. For record 1 the present expression gives 116 + 8 + 2216 + 1190 = 3530 for the message and 116 + 8 + 2216 + 2198 = 4538 for its length. In the new form, `records` is 124 and `start` is 2340 for record 1, so the two positions are again 3530 and 4538. For record 0, `start` is 124 and the positions are 1314 and 2322 in both forms.

The replacements themselves don't change the size of the save. "Gone fishing" is 12 bytes and replaces 12, and the big-endian length with the status byte is 3 bytes and replaces 3. That is why the second record's position can still be computed from the offset decoded beforehand, and why I only need to look the section up again after both records are written. I split the chained `replace` into two statements so that each position is easy to read.

I considered going further and giving names to 1190, 2198 and 2216, or to the key range in the damage test. Those numbers describe the library's layout, each record offset is used once after this change, and the existing comment already explains the two fields. More constants would add lines without removing any repetition. A name for the section type is worthwhile, because the number 3 would otherwise appear four times.

No new test function is needed, since the existing ones exercise every helper. What has to stay pinned is the full set of present comparisons: the Tox ID, the report of both friends, the library's reading of the message and status, the decoder's reading of the same fields for the added and the confirmed friend, and the round trip through encryption. All of them keep their expected values. The only new expectations are the two section type checks, and they should hold because the current test already relies on type 3 to place its bytes.

@@ -37,29 +37,59 @@
     return tox;
 }
 
+// Where the library writes a result: the bytes of `data`, which already has its full size.
+uint8_t *writable(QByteArray &data)
+{
+    return reinterpret_cast<uint8_t *>(data.data());
+}
+
+// What one of the library's getters writes into a buffer of `size` bytes.
+template <typename Getter> QByteArray fetch(const Tox *tox, int size, Getter getter)
+{
+    QByteArray data(size, '\0');
+    getter(tox, writable(data));
+    return data;
+}
+
 QByteArray saveData(const Tox *tox)
 {
-    QByteArray data(int(tox_get_savedata_size(tox)), '\0');
-    tox_get_savedata(tox, reinterpret_cast<uint8_t *>(data.data()));
-    return data;
-}
-
-// One of the library's getters that fill a buffer of `size` bytes, as uppercase hex.
-template <typename Getter> QString fetch(const Tox *tox, int size, Getter getter)
-{
-    QByteArray data(size, '\0');
-    getter(tox, reinterpret_cast<uint8_t *>(data.data()));
-    return QString::fromLatin1(data.toHex().toUpper());
+    return fetch(tox, int(tox_get_savedata_size(tox)), tox_get_savedata);
+}
+
+QString upperHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 QString publicKey(const Tox *tox)
 {
-    return fetch(tox, TOX_PUBLIC_KEY_SIZE, tox_self_get_public_key);
+    return upperHex(fetch(tox, TOX_PUBLIC_KEY_SIZE, tox_self_get_public_key));
 }
 
 QString secretKey(const Tox *tox)
 {
-    return fetch(tox, TOX_SECRET_KEY_SIZE, tox_self_get_secret_key);
+    return upperHex(fetch(tox, TOX_SECRET_KEY_SIZE, tox_self_get_secret_key));
+}
+
+// Runs tox_pass_encrypt or tox_pass_decrypt on `input`; `output` already has its full size.
+template <typename Function>
+bool passCrypt(Function function, const QByteArray &input, const QByteArray &passphrase,
+               QByteArray &output)
+{
+    return function(u8(input), size_t(input.size()), u8(passphrase), size_t(passphrase.size()),
+                    writable(output), nullptr);
+}
+
+const quint16 friendsType = 3;
+
+// The first section of the given type as the decoder reads it; one of type 0 if there is none.
+SaveSection sectionOfType(const QByteArray &save, quint16 type)
+{
+    for (const SaveSection &section : decodeSaveData(save, QString()).contents.sections) {
+        if (section.type == type)
+            return section;
+    }
+    return SaveSection();
 }
 
 // The lines a section of the given type printed after its header line.
@@ -154,7 +184,7 @@
             .arg(publicKey(tox.get()))));
     const SaveSection keys = decodeSaveData(saveData(tox.get()), QString()).contents.sections[0];
     QCOMPARE(toxId(keys.nospam, keys.publicKey),
-             fetch(tox.get(), TOX_ADDRESS_SIZE, tox_self_get_address));
+             upperHex(fetch(tox.get(), TOX_ADDRESS_SIZE, tox_self_get_address)));
 }
 
 // A friend added with a request is stored as added (1) with the request as its info; one added
@@ -167,10 +197,10 @@
     ToxPtr trusted = makeTox();
     QVERIFY(self && requested && trusted);
     const QByteArray hello("hello there");
-    QByteArray address(TOX_ADDRESS_SIZE, '\0');
-    tox_self_get_address(requested.get(), reinterpret_cast<uint8_t *>(address.data()));
+    const QByteArray address = fetch(requested.get(), TOX_ADDRESS_SIZE, tox_self_get_address);
     QCOMPARE(tox_friend_add(self.get(), u8(address), u8(hello), size_t(hello.size()), nullptr), 0u);
-    const QByteArray trustedKey = QByteArray::fromHex(publicKey(trusted.get()).toLatin1());
+    const QByteArray trustedKey =
+        fetch(trusted.get(), TOX_PUBLIC_KEY_SIZE, tox_self_get_public_key);
     QCOMPARE(tox_friend_add_norequest(self.get(), u8(trustedKey), nullptr), 1u);
     QCOMPARE(sectionBody(decodeClean(self.get()).report, QStringLiteral("FRIENDS")),
              QStringLiteral("  [FRIENDS Section] (4432 bytes)\n    Number of friends: 2\n"
@@ -180,30 +210,27 @@
 
     // Both records get a status message and a user status; only the confirmed friend's count.
     QByteArray save = saveData(self.get());
-    for (const SaveSection &section : decodeSaveData(save, QString()).contents.sections) {
-        for (const int record : {0, 1}) { // status message at 1190, its length at 2198
-            if (section.type == 3)
-                save.replace(int(section.offset) + 8 + 2216 * record + 1190, 12, "Gone fishing")
-                    .replace(int(section.offset) + 8 + 2216 * record + 2198, 3,
-                             be16(12) + char(TOX_USER_STATUS_BUSY));
-        }
+    const SaveSection written = sectionOfType(save, friendsType);
+    QCOMPARE(written.type, friendsType);
+    const int records = int(written.offset) + 8; // past the section header
+    for (const int record : {0, 1}) { // status message at 1190, its length at 2198
+        const int start = records + 2216 * record;
+        save.replace(start + 1190, 12, "Gone fishing");
+        save.replace(start + 2198, 3, be16(12) + char(TOX_USER_STATUS_BUSY));
     }
     ToxPtr again = makeTox(save);
     QVERIFY(again);
     QByteArray message(12, '\0');
-    QVERIFY(tox_friend_get_status_message(again.get(), 1,
-                                          reinterpret_cast<uint8_t *>(message.data()), nullptr));
+    QVERIFY(tox_friend_get_status_message(again.get(), 1, writable(message), nullptr));
     QCOMPARE(message, QByteArray("Gone fishing"));
     QCOMPARE(tox_friend_get_status(again.get(), 1, nullptr), TOX_USER_STATUS_BUSY);
-    for (const SaveSection &section : decodeSaveData(save, QString()).contents.sections) {
-        if (section.type == 3) {
-            const SaveFriend added = section.friends.value(0), confirmed = section.friends.value(1);
-            QCOMPARE(QStringList({added.statusMessage, confirmed.statusMessage}),
-                     QStringList({QString(), "Gone fishing"}));
-            QCOMPARE(QList<int>({added.userStatus, confirmed.userStatus}),
-                     QList<int>({0, TOX_USER_STATUS_BUSY}));
-        }
-    }
+    const SaveSection decoded = sectionOfType(save, friendsType);
+    QCOMPARE(decoded.type, friendsType);
+    const SaveFriend added = decoded.friends.value(0), confirmed = decoded.friends.value(1);
+    QCOMPARE(QStringList({added.statusMessage, confirmed.statusMessage}),
+             QStringList({QString(), "Gone fishing"}));
+    QCOMPARE(QList<int>({added.userStatus, confirmed.userStatus}),
+             QList<int>({0, TOX_USER_STATUS_BUSY}));
 }
 
 // A save encrypted by the library is announced as such, and decrypted it is a plain save again.
@@ -214,9 +241,7 @@
     const QByteArray plain = saveData(tox.get());
     const QByteArray passphrase("correct horse battery staple");
     QByteArray encrypted(plain.size() + TOX_PASS_ENCRYPTION_EXTRA_LENGTH, '\0');
-    QVERIFY(tox_pass_encrypt(u8(plain), size_t(plain.size()), u8(passphrase),
-                             size_t(passphrase.size()),
-                             reinterpret_cast<uint8_t *>(encrypted.data()), nullptr));
+    QVERIFY(passCrypt(tox_pass_encrypt, plain, passphrase, encrypted));
     const ParseResult result = parseSaveData(encrypted, QStringLiteral("e.tox"));
     QVERIFY(result.success);
     QVERIFY(result.report.endsWith(
@@ -224,9 +249,7 @@
                        "ENCRYPTED (ToxEncrypt format) !!!\n!!! Decrypt it first with "
                        "toxencryptsave before parsing. !!!\n\n")));
     QByteArray decrypted(plain.size(), '\0');
-    QVERIFY(tox_pass_decrypt(u8(encrypted), size_t(encrypted.size()), u8(passphrase),
-                             size_t(passphrase.size()),
-                             reinterpret_cast<uint8_t *>(decrypted.data()), nullptr));
+    QVERIFY(passCrypt(tox_pass_decrypt, encrypted, passphrase, decrypted));
     QCOMPARE(parseSaveData(decrypted, QString()).report, parseSaveData(plain, QString()).report);
 }
 
@@ -239,7 +262,7 @@
     QVERIFY(tox);
     const QByteArray save = saveData(tox.get());
     const QString secret = secretKey(tox.get());
-    QCOMPARE(QString::fromLatin1(save.mid(52, 32).toHex().toUpper()), secret);
+    QCOMPARE(upperHex(save.mid(52, 32)), secret);
     for (int bit = 64; bit < 128; ++bit) {
         QByteArray flipped = save;
         flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
